The list of constraints that always apply leaves out some that do. A constraint is listed only when it names no condition option at all. A condition with an empty choice always holds, so a constraint whose conditions all have an empty choice applies under every setting just as much, yet it is missing. Anyone who relies on the list then treats a permanently disabled choice as available. Please list such constraints too, in source order. Each "keyword,choice" entry should appear only once, at its first occurrence, even when several constraints disable the same choice.

The loop in setupPPDAttributes decides what goes into the force list with a single check, conditionOptions().empty(). That check asks whether the constraint names any condition option, while the list is meant to answer whether the constraint applies no matter what is set. The two questions agree for a constraint without conditions, but they differ when conditions are present and none of them demands a value.

The base manager already defines the rule for conditions in isContainedConditionValues. A pair with an empty choice always holds, any other pair needs the setting's value to equal the choice, an empty keyword list answers yes, and fewer choices than keywords answers no. A constraint whose condition choices are all empty therefore holds under every setting, yet the present check rejects it because its option list is not empty.

I could loop over conditionChoices() here and check that each one is empty, but that would write the rule down a second time and would still need its own handling for a choice list that is too short. Calling isContainedConditionValues with an empty yuld::Setting gives the same answer from the existing rule. With no values in the setting, a condition that demands a choice cannot match, so only constraints without such a condition pass. I put this call in a small file-local helper, holdsUnderEverySetting, because an empty setting passed to a condition test needs an explanation beside it. The file then uses yuld::Setting by name, so it should include os/Setting.h directly.

Take a constraint with condition option "Resolution", an empty condition choice, and the constrained pair "Duplex" and "None". Today conditionOptions() has one element, so the check fails and nothing is listed. With the new test the only pair has an empty choice, the answer is yes, and "Duplex,None" is listed. If a second condition "MediaType" with the choice "Plain" is added, the empty setting has no value for "MediaType", so the constraint stays out of the list, as it does now.

Accepting more constraints makes repeated entries more likely, since a source can disable the same choice once without conditions and once with blank ones. Repeats are already possible today: two unconditional constraints on "Duplex" with "None" push "Duplex,None" twice. An entry only says that a choice is always disabled, so a second copy carries no information. I therefore ask CQOLYPTFamilyRecords::contains before appending. It is a linear search, which is acceptable because the list is probably short and is built only during setup. A set would be faster for large inputs, but it would need a second container to preserve the source order. A caller that counts entries would notice the difference, which is why the request states it.

The entry format does not change. A blank constrained choice still gives "Duplex,", and I do not fold "Duplex,None" into it, because these are different strings and a reader of the list may look for either one. Building the string moves into a second helper, forceInfo, together with the comment that explains the format, so the loop is left with the selection alone. The list is still collected in the local vector force and moved into mForceConstraintInfosP after the loop, so a repeated setup still replaces the old entries. The opening comment describes the list as holding constraints without conditions, which becomes too narrow, so it has to describe the wider meaning.

A test should build a source with an unconditional constraint, one with only blank condition choices, and one that mixes a blank choice with a real one, and then compare forceConstraintInfos() with the exact expected vector. It should also repeat one pair, once without conditions and once with a blank condition, and expect a single entry at the first position. The lookup by keyword should still return both of those records, because only the derived list drops the repeat. I still have to check that whatever consumes the list does not depend on repeated entries, though that seems unlikely.

@@ -1,13 +1,33 @@
 /*
  * Reads the constraints of one source, serves them by the keyword they constrain, and keeps a
- * separate list of those without conditions. That list is derived from the records once, during
- * setup, so it matches them only as long as both are filled together. The trace method only
+ * separate list of those that hold under every setting: the ones without conditions, and the
+ * ones whose conditions all have an empty choice. That list is derived from the records once,
+ * during setup, so it matches them only as long as both are filled together. The trace method only
  * reports; it removes no constraint.
  */
 #include "ppd/PPDMultiUIConstraintAttributeManager.h"
 
+#include "os/Setting.h"
 #include "os/Trace.h"
 #include "ppd/FamilyRecords.h"
+
+namespace {
+
+// Whether the constraint holds whatever the setting is. A condition with an empty choice always
+// holds, and any other needs a value from the setting. Against a setting without values, the
+// test therefore passes only when no condition asks for a choice.
+bool holdsUnderEverySetting(const CQOLYPTPPDMultiUIConstraintAttribute& constraint) {
+  return CQOLYPTPPDAttributeManager::isContainedConditionValues(
+      constraint.conditionChoices(), constraint.conditionOptions(), yuld::Setting());
+}
+
+// The list entry of a constraint. "Duplex" with "None" is listed as "Duplex,None"; an empty
+// choice, which stands for every choice, as "Duplex,".
+std::string forceInfo(const CQOLYPTPPDMultiUIConstraintAttribute& constraint) {
+  return constraint.constraintKeyword() + "," + constraint.constraintChoice();
+}
+
+}  // namespace
 
 std::shared_ptr<CQOLYPTPPDMultiUIConstraintAttributeManager>
 CQOLYPTPPDMultiUIConstraintAttributeManager::create(const CQOLYPTAttributeDataType& source) {
@@ -27,11 +47,11 @@
   std::vector<std::string> force;
   for (const auto& constraint :
        CQOLYPTFamilyRecords::records<CQOLYPTPPDMultiUIConstraintAttribute>(ppdAttributes())) {
-    if (constraint->conditionOptions().empty()) {
-      // "Duplex" with "None" is listed as "Duplex,None"; an empty choice, which stands for every
-      // choice, as "Duplex,".
-      force.push_back(constraint->constraintKeyword() + "," + constraint->constraintChoice());
-    }
+    if (!holdsUnderEverySetting(*constraint)) continue;
+    // Several constraints can disable the same choice, for example one without conditions and one
+    // with an empty condition choice. The entry keeps the place of the first.
+    std::string info = forceInfo(*constraint);
+    if (!CQOLYPTFamilyRecords::contains(force, info)) force.push_back(std::move(info));
   }
   // Replaces the list instead of adding to it, so a repeated setup leaves no old entries.
   mForceConstraintInfosP = std::move(force);
